The Users page shows a disabled account exactly like an active one, so an administrator going through a unit's members cannot tell who is locked out without opening each account. Disabled accounts should stay listed, with their full name marked "(disabled)".

The loop that builds the Users rows skips null accounts and accounts whose `orgStruct()` is a different node, then adds a row from the user ID, full name and e-mail. It never asks about `isDisabled()`, although `Account` offers it, so the disabled state is lost before the row reaches the window. An enabled account with user ID "anna" and full name "Anna Example" gives the same row as a disabled one with those texts.

I want the mark in the full name text. The caption is the user ID, which is a login name, and other code could reasonably treat it as a key, so it should stay bare. Leaving disabled accounts out would be worse: they still belong to the node, and a row that vanished would make the unit look smaller than it is. A separate field on `ListEntry` would be cleaner for styling, but it needs the header and the form to change too, which is a lot for one word of text. A small helper in the unnamed namespace, `fullNameText`, can build the text and keep the loop readable.

With the new lines, the disabled "Anna Example" gives "Anna Example (disabled)", while the enabled one still gives "Anna Example". A disabled account with an empty full name gives "(disabled)" without a leading space. I test only the disabled flag. `mayLogIn()` also covers a missing log-in right, but that is a different condition, and calling such an account disabled would be wrong.

The row's account pointer, user ID, e-mail and position do not change, so a caller that works from the account is unaffected. The form fills its list from these entries, so the mark probably appears in the full name column without further work. It still has to be checked that nothing takes `fullName` from the entry as the stored name. A test should pin down an enabled account, a disabled one with a name and a disabled one without, and also that the disabled account's caption remains its plain user ID.

@@ -51,6 +51,17 @@
 }
 
 bool holdsAnything(const SyncObjectFolder* folder) { return folder && !isEmptyFolder(folder); }
+
+// The full name as the Users page shows it: a disabled account is marked behind its name, or by the
+// mark alone when it has no full name. An account that merely lacks the log-in right is not marked.
+std::string fullNameText(const Account& account) {
+  std::string text = account.fullName().c_str();
+  if (account.isDisabled()) {
+    if (!text.empty()) text += ' ';
+    text += "(disabled)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +115,9 @@
     Account* account = directory->at(i);
     // Compares node pointers, so accounts of sub nodes are not included.
     if (!account || account->orgStruct() != node) continue;
-    entries.push_back({-1, account->userId().c_str(), -1, account, account->fullName().c_str(), account->email().c_str()});
+    // Disabled accounts are listed too. Only the full name tells them apart; the caption stays the
+    // plain user ID.
+    entries.push_back({-1, account->userId().c_str(), -1, account, fullNameText(*account), account->email().c_str()});
   }
   return entries;
 }
